An input field whose text is wider than the field lays it out as a wrapped label. The lines can spill above and below the box, and the caret is drawn past its right edge, so the player cannot see what is being typed. Long text without line breaks should stay on one line, cut off inside the field: its end and the caret while focused, its beginning otherwise. An extra draw call or two for such a field is fine.

The input field branch fills a temporary `Text` and passes it to `DrawText` with the box narrowed by `pad` on both sides. A `Text` wraps within its rectangle, so a long value becomes several lines in a box meant for one. The caret does not follow that wrapping: `tx` is `box.x0 + pad` plus the width of the whole string measured as a single line. As the present comment admits, this is only right for text that fits on one line.

Take a box 200 wide and 40 high with `x0` at 100, a drawn size of 22 and text that measures 250 pixels. `pad` is 8, so the text has 184 pixels, from 108 to 292. Today the text wraps to at least two lines, which need more than the 40 pixels of height, and the caret stands at 359, although the box ends at 300. With the new behaviour a focused field computes an excess of 250 + 2 - 184 = 68 and starts the line at 40. The text then ends at 290 and the caret is at 291, inside the padding. Without focus the line starts at 108 and is cut at 292. Text that measures 100 has no excess, starts at 108 as before and has its caret at 209 as before.

I keep using `DrawText` instead of calling `AddText` directly, because the vertical placement and the pixel rounding then stay shared with labels. To prevent wrapping, I pass it a right bound that lies the measured width plus one font size past the start. The alignment is `MiddleLeft`, so that bound should not affect where the line starts. Shrinking the font to fit would make long values unreadable, and adding a clip option to `DrawText` would mean changing the header for a need that only this branch has.

The clip rectangle is pushed only when there is excess. Each change of clip rectangle can split ImGui's draw commands, and `Draw` returns the number of draw calls, so fields whose text fits should not add to that count. The caret line is 1.5 thick and centred one pixel behind the text, which is why two pixels are reserved for it, and only while the field is focused. It is drawn after the clip is popped, since the reserve already keeps it inside. An unfocused field whose text exactly fills the available width is therefore neither moved nor clipped. A value set from code may contain line breaks. Those still go through `DrawText`, so I leave their handling there.

A test should pin down that a focused field with a long value paints nothing beyond the box's sides, that its caret appears near the right padding during the visible part of the blink, and that losing the focus brings the beginning back. It should also check that a short value gives the same picture and the same draw call count as before. The blink depends on `Time::unscaledTime`, so the test has to fix that value.

@@ -69,6 +69,10 @@
 const Color kEdge{0.35f, 0.38f, 0.45f, 1};
 const Color kAccent{0.16f, 0.55f, 0.95f, 1};
 const Color kInk{0.12f, 0.12f, 0.14f, 1};
+
+// Kept free behind the text of a focused input field. The caret is 1.5 pixels thick and centred
+// one pixel after the last character, so two pixels hold all of it.
+constexpr float kCaretRoom = 2;  // pixels
 
 // Screen rectangle (lower-left origin) as ImGui corners (upper-left origin).
 struct Box {
@@ -411,15 +415,25 @@
                 shown.alignment = TextAnchor::MiddleLeft;
                 shown.color = kInk;
                 const float pad = box.h() * 0.2f;
-                DrawText(list, shown, box.x0 + pad, box.y0, box.x1 - pad, box.y1, e.scale, alpha);
+                const float left = box.x0 + pad, right = box.x1 - pad;
+                // Measured with the font and size DrawText picks, so the caret stands just behind
+                // the last character.
+                const float size = float(shown.fontSize) * e.scale;
+                const float textWidth =
+                    FontFor(size)->CalcTextSizeA(size, FLT_MAX, 0, shown.text.c_str()).x;
+                // Text too wide for the field shows its end while it is edited and its beginning
+                // otherwise. With 184 pixels of room, focused text 250 wide moves 68 to the left.
+                const float excess = textWidth + (focused ? kCaretRoom : 0.0f) - (right - left);
+                const float at = focused ? left - std::max(0.0f, excess) : left;
+                // Clipped only when needed, because a change of clip rectangle costs draw calls.
+                const bool clipped = excess > 0;
+                if (clipped) list.PushClipRect({left, box.y0}, {right, box.y1}, true);
+                // The right bound lies past the end of the text, so DrawText does not wrap it.
+                DrawText(list, shown, at, box.y0, at + textWidth + size, box.y1, e.scale, alpha);
+                if (clipped) list.PopClipRect();
                 // The caret blinks once a second and is visible for a little over half of it.
                 if (focused && std::fmod(Time::unscaledTime, 1.0f) < 0.55f) {
-                    const float size = float(shown.fontSize) * e.scale;
-                    // Measured with the font and size DrawText picks, so the caret stands just
-                    // behind the last character of text that fits on one line.
-                    const float tx =
-                        box.x0 + pad +
-                        FontFor(size)->CalcTextSizeA(size, FLT_MAX, 0, shown.text.c_str()).x;
+                    const float tx = at + textWidth;
                     list.AddLine({tx + 1, box.y0 + box.h() * 0.2f},
                                  {tx + 1, box.y1 - box.h() * 0.2f}, Rgba(kInk, alpha), 1.5f);
                 }
